Preset and last-used-name saves write to a temporary file beside the target before moving it into place. If the process dies in between, or the temporary cannot be deleted after a failed save, that hidden file stays in the folder for good. No listing matches it, so a user has no hint that it is there.

Saving a preset, or recording the last used name, should first clear such leftovers of its own kind from the folder it writes to, once they are more than a day old. Newer temporaries may belong to another running instance and must stay, as must unrelated files. A leftover that cannot be removed must not make the save fail.

Each save here goes through a temporary file. temporaryFileFor builds a name from a dot, the target's file name, the marker ".saving-" and a random number in hexadecimal, and replaceFileThroughTemporary writes the text there and then moves it over the target. That protects the existing preset, but it relies on the same call to tidy up after itself.

The tidying has two holes. If the host crashes or is killed between the write and the move, temporary.deleteFile() is never reached. If it is reached, its result is ignored, so a folder that has become unwritable keeps the file as well. The next save draws a new random number, so it does not reuse the old name either, and nothing in the save path looks for earlier temporaries.

The comment above temporaryFileMarker says that no listing matches these names, and the leading dot hides them in most file managers. That is right for a save in progress, but it means that a leftover is invisible to the one person who could remove it. Each leftover can be as large as a whole preset document, and they add up in a folder that plugin instances share.

I want the save itself to do the clearing. Listing the library would be another occasion, but a function that only reads a folder should not delete from it. PresetSession calls both saveTamselPresetFile and saveLastUsedPresetName during ordinary use, so leftovers in either folder get their turn without a new entry point and without a change to any signature.

The clearing comes before the write, not after it. On a nearly full disk the leftovers may be exactly the space that the new temporary needs, and after a failed write it would be too late to help. In both functions it runs only after createDirectory has succeeded, so the folder is known to exist.

The main danger is another instance that is saving into the same folder at that moment, because its temporary has the same form of name. I therefore go by the modification time and treat a file as abandoned only when it is more than one day old. A save writes a small text and moves it at once, so a day is far beyond any real save. An hour would probably do too, but waiting longer costs nothing.

Clocks need a little care. A file dated in the future gives a negative age and is kept. If the modification time cannot be read, JUCE reports the epoch, which would look extremely old, so isAbandonedTemporary requires a time above zero milliseconds. If the system clock jumped forward by more than a day in the middle of another instance's save, that instance could lose its temporary. Its move would then fail and it would report a failed save, which is an acceptable outcome for such a rare case.

Names have to be recognised strictly, because these folders belong to the user. temporaryTargetName accepts a name only if it starts with a dot, has a non-empty target name before the marker, and ends in one to eight lower-case hexadecimal digits, which is what toHexString can give for a 32-bit number. It looks for the last marker, since a preset name may itself contain ".saving-". A finished preset can never match, because its name ends in ".orlune" and not in such digits.

I also check what the leftover was a temporary for. The application-data folder is shared with a companion application, so saveLastUsedPresetName clears only temporaries of last_preset.json, while saveTamselPresetFile clears those of preset files. Passing the test as a plain function pointer keeps one loop for both. For the preset case I take the name check out of hasPresetExtension into isPresetFileName, and hasPresetExtension keeps its answer because it calls that function with the file's name.

Take a preset folder that holds ".Kick.orlune.saving-3fa9c1", last written three days ago, when the user saves "Deep". Under the present lines, Deep.orlune is written and the old file stays, as it would after any number of further saves. Under the new lines the marker is found at index 12, the digits are "3fa9c1" and the target name is "Kick.orlune", which passes isPresetFileName. The age exceeds one day, so the file is deleted and then Deep.orlune is written.

If the same file is ten minutes old, the name still matches but the age test fails, and it stays. A file called ".saving-notes.txt" stays at any age: its marker is at index 0, so there is no target name in front of it and temporaryTargetName returns nothing. Symbolic links are skipped too, because temporaries are created as ordinary files and a link of that name must come from somewhere else.

I considered moving an old temporary into place when its target is missing, since it may hold a complete document. I decided against it. The text may be cut short, the user may have deleted that preset on purpose after the interrupted save, and a preset that reappears during an unrelated save would be hard to explain. Deleting after a day is the simpler promise.

Failure stays quiet. The result of deleteFile is ignored in the clearing loop, as it already is after a failed write, because a leftover that cannot be removed says nothing about whether the new save will work. The success flag, target and messages of the save still come from the existing checks. The cost is one directory scan per save, and the modification time is read only for files whose names match, so this should not be noticeable.

A test should set modification times explicitly instead of waiting. It should place an old temporary, a recent one and an old file with a similar but wrong name in the folder, save a preset, and check that only the first is gone. A second case should do the same for last_preset.json, including an old temporary of some foreign file name that has to survive. It is also worth pinning down that a preset whose own name contains ".saving-" survives later saves whatever its age.

@@ -3,6 +3,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::orlune::presets
 {
@@ -14,6 +15,14 @@
 
 // Saves write to "." + target name + this marker + a random number, which no listing matches.
 const juce::String temporaryFileMarker { ".saving-" };
+
+// The random number as juce::String::toHexString writes it: a 32-bit value without leading zeros.
+const juce::String temporaryNumberDigits { "0123456789abcdef" };
+constexpr int maxTemporaryNumberLength = 8;
+
+// A save takes moments. A temporary file older than this was left behind by one that never finished,
+// while a younger one may belong to another instance that is saving right now.
+const juce::RelativeTime abandonedTemporaryAge { juce::RelativeTime::days (1.0) };
 
 /** The file called fileName directly inside folder. Built from the path text, because joining a
     name that starts with "~" through getChildFile would read it as a home-relative path. */
@@ -31,6 +40,63 @@
 {
     const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     return fileInsideFolder (target.getParentDirectory(), "." + target.getFileName() + temporaryFileMarker + suffix);
+}
+
+bool isTemporaryNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= maxTemporaryNumberLength && text.containsOnly (temporaryNumberDigits);
+}
+
+/** The name of the target that a file called fileName was a temporary for, or nothing when the name
+    does not have the form temporaryFileFor gives. The last marker counts, because the target's own
+    name may contain the marker too. */
+std::optional<juce::String> temporaryTargetName (const juce::String& fileName)
+{
+    const auto markerStart = fileName.lastIndexOf (temporaryFileMarker);
+
+    // Index 0 is the leading dot, so a target name needs the marker to start at 2 or later.
+    if (! fileName.startsWithChar ('.') || markerStart < 2)
+        return std::nullopt;
+
+    if (! isTemporaryNumber (fileName.substring (markerStart + temporaryFileMarker.length())))
+        return std::nullopt;
+
+    return fileName.substring (1, markerStart);
+}
+
+/** Whether a temporary file is too old to belong to a save still in progress. A file dated in the
+    future counts as recent. */
+bool isAbandonedTemporary (const juce::File& temporary, juce::Time now)
+{
+    const auto lastWritten = temporary.getLastModificationTime();
+
+    // The framework reports the epoch for a time it cannot read, which says nothing about the age.
+    if (lastWritten.toMilliseconds() <= 0)
+        return false;
+
+    return now - lastWritten > abandonedTemporaryAge;
+}
+
+/** Decides by a target's file name whether its temporaries may be cleared. */
+using TargetNameTest = bool (*) (const juce::String& targetName);
+
+/** Deletes the temporary files that interrupted saves left directly inside folder, as far as
+    isOwnTarget accepts the name of their target. Everything else in the folder stays. A file that
+    cannot be deleted is passed over: it does not stand in the way of the save that follows. */
+void removeAbandonedTemporaries (const juce::File& folder, TargetNameTest isOwnTarget)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        const auto targetName = temporaryTargetName (file.getFileName());
+        if (! targetName.has_value() || ! isOwnTarget (*targetName))
+            continue;
+
+        // Saves create ordinary files, so a link of this name is not one of theirs.
+        if (! file.isSymbolicLink() && isAbandonedTemporary (file, now))
+            file.deleteFile();
+    }
 }
 
 /** Writes text to file as UTF-8 without a byte-order mark, replacing anything already in it, and
@@ -61,6 +127,7 @@
     if (writeTextFile (temporary, text) && temporary.replaceFileIn (target))
         return true;
 
+    // If this fails too, a later save clears the file through removeAbandonedTemporaries.
     temporary.deleteFile();
     return false;
 }
@@ -69,7 +136,11 @@
 
 juce::File lastUsedRecordFile() { return getTamselAppDataDirectory().getChildFile (lastUsedRecordName); }
 
-bool hasPresetExtension (const juce::File& file) { return file.getFileName().endsWithIgnoreCase (presetExtension); }
+bool isLastUsedRecordName (const juce::String& fileName) { return fileName == lastUsedRecordName; }
+
+bool isPresetFileName (const juce::String& fileName) { return fileName.endsWithIgnoreCase (presetExtension); }
+
+bool hasPresetExtension (const juce::File& file) { return isPresetFileName (file.getFileName()); }
 
 /** The file name without its ".orlune" extension: empty for a file called just ".orlune". */
 juce::String presetFileStem (const juce::File& file)
@@ -149,6 +220,9 @@
     if (folder.createDirectory().failed())
         return saveFailure ({}, "Could not create preset directory: " + folder.getFullPathName());
 
+    // Before writing, so that the space the leftovers take is free for the new file.
+    removeAbandonedTemporaries (folder, isPresetFileName);
+
     const auto target = getTamselPresetFile (folder, presetName);
     if (! liesDirectlyInside (target, folder, sanitizeTamselPresetFileName (presetName))
         || ! replaceFileThroughTemporary (target, createTamselPresetJson (state, presetName)))
@@ -167,8 +241,12 @@
 
 bool saveLastUsedPresetName (const juce::String& presetName)
 {
-    if (getTamselAppDataDirectory().createDirectory().failed())
-        return false;
+    const auto folder = getTamselAppDataDirectory();
+    if (folder.createDirectory().failed())
+        return false;
+
+    // The folder is shared with the companion application: only this record's leftovers are cleared.
+    removeAbandonedTemporaries (folder, isLastUsedRecordName);
 
     auto record = std::make_unique<juce::DynamicObject>();
     record->setProperty ("name", presetName);
